The round-trip tests promise that records are read as their compile-time schema says and as their run-time schema says, and that encodings cut short anywhere are covered. Marshaled records do not get that treatment: they are unmarshaled whole, and without a run-time schema. A regression in unmarshaling by schema, or in how a truncated marshaled record fails, could therefore pass unnoticed here. Please cover both for the full sample record in every protocol. Include a program's own Unmarshal that takes a schema, which unqualified calls must reach without ambiguity. The existing checks stay.

The comment at the top of the file makes two promises: records are read by their compile-time and their run-time schema, and encodings are cut short anywhere. The marshaled test keeps neither. It builds its `input` from the whole of `output.GetBuffer()`, reads it through `Unmarshal(input, read)`, and has no `RuntimeSchema` at hand. The library does offer `Unmarshal` overloads that take a `RuntimeSchema`, both the form that returns a T and the form that fills a variable. They are separate code: they apply the transform to a `bonded<void, ...>` built with the schema instead of a `bonded<T, ...>`. A mistake there would leave this test green.

The first need is a schema in the marshaled test, and `bond::GetRuntimeSchema<Shapes>()` supplies it once, before the protocols are visited. The existing two-argument check stays as it is, and the schema checks follow it in the same lambda. They reuse the same `output` and `input`, so both ways of reading see the same bytes. Reusing `input` is safe because it is const and the library takes its buffer by value, so no call moves the position that the next one starts from.

I check the returning form from an `InputBuffer` and from a blob, because the library accepts both as marshaled input. The variable-filling form gets its check through the program's own helper, which forwards to it. Each check adds its own text after the protocol's name, so a failure says which protocol and which way of calling broke.

The helper matters for a reason of its own. The comment above it says that a program's unqualified calls must reach its own `Unmarshal` rather than find it ambiguous beside bond's. That is only exercised for two arguments. Take the call `Unmarshal(input, described, schema)`: with the present lines the program's helper has no three-parameter form, so argument-dependent lookup finds the library's overload and the call says nothing about overload choice. With a second helper taking `const bond::InputBuffer&`, `T&` and `const bond::RuntimeSchema&`, both overloads are viable, and the program's is chosen because its first parameter is more specialized than the library's `Buffer`. If the library's signature ever changed so that the two tied, the file would stop compiling, which is the signal I want.

The second need is truncation. A marshaled record has a header in front of its encoding, and the library picks the protocol and version from it before it reads any field. I therefore want a test beside the existing one for cuts that marshals `FullShapes()`, takes every length from 0 up to one less than the full size, and unmarshals each prefix with and without the schema.

What to expect depends on where the cut falls. Past the header, the reader runs out of record bytes, and `InputBuffer` reports that with a message starting "Read out of bounds: ". Inside the header, two answers are reasonable: the same out-of-bounds error, or the documented `CoreException` for a header that names no supported protocol. I have not checked which one the selection code gives for each length, so for those cuts the test requires only that something is thrown, meaning that `MessageOf` does not return "no exception". Pinning one text there would fix a detail that the interface leaves open.

To tell the two zones apart I prefer not to write the header's size as a constant. The difference between the marshaled size and the size that `Written` gives for the same record and version is what the header adds, and it follows the protocol by itself. If that difference is 4, for example, lengths 0 to 3 must merely throw, while length 4, a complete header with no record behind it, must already give the out-of-bounds message. The present marshaled test has no outcome for any of these lengths, since it passes only the complete buffer.

I considered folding the marshaled cuts into the existing truncation test. That test is about bare encodings, and its name probably promises the out-of-bounds error for every cut, which is more than I can claim inside a header. A separate test keeps that promise strict and lets the new one state its weaker rule for the header openly.

Nothing outside this file has to change, because the schema, the protocols and the sample record all come from headers it already includes. The opening comment should say that records go through bare or marshaled, since both halves of its sentence then hold for both forms.

@@ -1,6 +1,6 @@
 // Records of every shape through every protocol's writer and back through its
 // reader, read as their compile-time schema says and as their run-time schema
-// says, and what happens to encodings cut short anywhere.
+// says, bare or marshaled, and what happens to encodings cut short anywhere.
 #include "test_records.h"
 
 #include "hex.h"
@@ -49,6 +49,36 @@
     });
 }
 
+// Inside the header a cut may fail as out of bounds or as naming no protocol;
+// past it, only the record's bytes can run out.
+TEST(RoundTrip, EveryCutOfAMarshaledRecordFails)
+{
+    const bond::RuntimeSchema schema = bond::GetRuntimeSchema<Shapes>();
+    ForEachProtocol([&](auto protocol) {
+        using P = decltype(protocol);
+        bond::OutputBuffer output;
+        typename P::writer writer(output, protocol.version);
+        bond::Marshal(FullShapes(), writer);
+        const bond::blob bytes = output.GetBuffer();
+        const uint32_t header = bytes.size() - Written<typename P::writer>(FullShapes(), protocol.version).size();
+        for (uint32_t length = 0; length < bytes.size(); ++length) {
+            const bond::blob cut = bytes.range(0, length);
+            for (const bool with_schema : {false, true}) {
+                const std::string message = MessageOf([&] {
+                    with_schema ? bond::Unmarshal<Shapes>(cut, schema) : bond::Unmarshal<Shapes>(cut);
+                });
+                const char* const how = with_schema ? " with the schema: " : ": ";
+                if (length < header) {
+                    EXPECT_NE(message, "no exception") << protocol.name << " cut at " << length << how << message;
+                } else {
+                    EXPECT_EQ(message.rfind("Read out of bounds: ", 0), 0u)
+                        << protocol.name << " cut at " << length << how << message;
+                }
+            }
+        }
+    });
+}
+
 // A program's own helper of the library's name and shape, which its
 // unqualified calls must reach rather than find ambiguous beside bond's.
 template <typename T>
@@ -57,9 +87,17 @@
     bond::Unmarshal(input, var);
 }
 
+// The same for a payload laid out as a run-time schema says.
+template <typename T>
+void Unmarshal(const bond::InputBuffer& input, T& var, const bond::RuntimeSchema& schema)
+{
+    bond::Unmarshal(input, var, schema);
+}
+
 TEST(RoundTrip, MarshaledRecordsUnmarshalWhateverTheProtocol)
 {
     const Shapes original = FullShapes();
+    const bond::RuntimeSchema schema = bond::GetRuntimeSchema<Shapes>();
     ForEachProtocol([&](auto protocol) {
         using P = decltype(protocol);
         bond::OutputBuffer output;
@@ -71,6 +109,12 @@
         const bond::InputBuffer input(output.GetBuffer());
         Unmarshal(input, read);
         EXPECT_EQ(read, original) << protocol.name << " through the program's own Unmarshal";
+        EXPECT_EQ(bond::Unmarshal<Shapes>(input, schema), original) << protocol.name << " with the schema";
+        EXPECT_EQ(bond::Unmarshal<Shapes>(output.GetBuffer(), schema), original)
+            << protocol.name << " from a blob with the schema";
+        Shapes described;
+        Unmarshal(input, described, schema);
+        EXPECT_EQ(described, original) << protocol.name << " through the program's own Unmarshal with the schema";
     });
 }
 
